Some tests of the main window's commands can pass without having tested anything. A Preferences test cannot tell a working Cancel button from one that ignores the click, because the modal helper closes a dialog that is left open. Level picks and check box clicks made before Cancel are not confirmed either. The right-click test passes if the window menu does not exist, and it counts a popup of the wrong kind as no popup. These situations should fail the tests at the point where they go wrong. No existing check should be weakened.

The weakness is in tests whose expected result is that nothing happens. Such a test gives the right answer when the program behaves, but also when the action it depends on never took effect. I want each of these steps to prove that it happened, so that the later checks mean what they say.

The clearest case is `Cancel`. It calls `guitest::ClickControl`, which returns false when the control is missing, and it discards that result. If the button is missing or ignores the click, the callback returns with the options dialog still open, and `guitest::WhileModal` then closes it. Closing the dialog that way discards the values just as Cancel would. With a count of 2 in the settings and 9 typed into the dialog, the main window would still hold 2, whether or not the button works. `Ok` discards the result in the same way. Tests that look for a changed setting would notice the failure, but only later and without naming the button.

I therefore let both helpers check three things: the control was found, the dialog is no longer visible after the click, and `result()` has the expected code. Visibility is the important check for Cancel. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered, so the code alone would prove little. For OK, `QDialog::Accepted` separates a real acceptance from any other way of closing. The dialog object should still be alive at this point, because the callback runs while the command is waiting in the dialog.

`PickLevel` has a similar gap. It sends one Up or Down key and assumes that the list moved. With the list on its first entry, `PickLevel(options, 1)` sends Down and the index goes from 0 to 1. If the list ignored the key, the index would stay at 0, and a test that cancels afterwards would see exactly the level it expects. Comparing `currentIndex()` before and after the key press catches this in both directions. I compare the index with its earlier value and not with `level`, because the helper has no need to assume that entry numbers and levels are the same.

The Cancel test itself clicks the on-top and tooltips boxes and sets the count to 9, then leaves. I keep pointers to the three controls and check, just before Cancel, that on top is ticked, tooltips is unticked and the edit shows 9. On top starts off and tooltips starts on by default, so one click on each gives those states. I read the widgets and not `options.Options()`, because when the dialog copies its controls into that record is its own affair, and this test should not depend on it.

The right-click test has two gaps. `menu` comes from `findChild` and is used without a check, and `ContextMenuAt` returns null when no popup appears. If the window menu were missing, the background comparisons would become null against null and pass. An `ASSERT_NE` on `menu` closes that gap, and the same check on `frame` and `about` turns a crash on a null pointer into a readable failure.

The second gap is that `ContextMenuAt` casts whatever came up to `QMenu`, so a dialog opened by a right click also gives null. The last check, on the About button, would accept that. I put an expectation inside the callback that names the class of the unexpected widget. The callback runs only when something came up, so the ordinary case without a popup still returns null and passes. The test also asserts that the point it clicks really belongs to the About button, as it already asserts that `insideFrame` belongs to the frame.

I considered making `WhileModal` fail whenever it has to close a dialog itself, but callers rely on that behaviour: the About box tests, for example, pass no callback and leave the closing to the helper. The checks belong in the helpers that claim to press a button. What still has to be confirmed by running the suite is that both dialog buttons act directly on the click. I expect so, since the dialog's OK path already depends on it.

@@ -140,12 +140,26 @@
     static void PickLevel(OptionsDialog& options, int level)
     {
         auto* list = FindControl<QComboBox>(&options, IDC_LEVEL);
+        const int before = list->currentIndex();
         // One key press moves the level list one entry: Up for level 0, Down for any other value.
         // Only a switch between levels 0 and 1 is reached this way.
         QTest::keyClick(list, level == 0 ? Qt::Key_Up : Qt::Key_Down);
-    }
-    static void Ok(OptionsDialog& options) { guitest::ClickControl(&options, IDOK); }
-    static void Cancel(OptionsDialog& options) { guitest::ClickControl(&options, IDCANCEL); }
+        EXPECT_NE(list->currentIndex(), before) << "the key press did not move the level list";
+    }
+    // Ok and Cancel fail the test unless the click itself closed the dialog: WhileModal closes a
+    // dialog left open, which would otherwise pass for a working Cancel button.
+    static void Ok(OptionsDialog& options)
+    {
+        EXPECT_TRUE(guitest::ClickControl(&options, IDOK));
+        EXPECT_FALSE(options.isVisible()) << "OK left the dialog open";
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+    }
+    static void Cancel(OptionsDialog& options)
+    {
+        EXPECT_TRUE(guitest::ClickControl(&options, IDCANCEL));
+        EXPECT_FALSE(options.isVisible()) << "Cancel left the dialog open";
+        EXPECT_EQ(options.result(), QDialog::Rejected);
+    }
 
     // Settings store the tests seed with Set before Open and read back with Get.
     apptest::TempSettings settings;
@@ -241,11 +255,18 @@
     MainDialog& main = Open();
     Preferences([](OptionsDialog& options) {
         PickLevel(options, 1);
-        FindControl<QCheckBox>(&options, IDC_ON_TOP)->click();
-        FindControl<QCheckBox>(&options, IDC_TOOLTIPS)->click();
+        auto* onTop = FindControl<QCheckBox>(&options, IDC_ON_TOP);
+        auto* tooltips = FindControl<QCheckBox>(&options, IDC_TOOLTIPS);
+        auto* count = FindControl<QLineEdit>(&options, IDC_COUNT);
+        onTop->click();
+        tooltips->click();
         // setText skips the key events that typing would send; Cancel must discard the value
         // either way.
-        FindControl<QLineEdit>(&options, IDC_COUNT)->setText(QStringLiteral("9"));
+        count->setText(QStringLiteral("9"));
+        // The controls must hold the new values, or Cancel would have nothing to discard.
+        EXPECT_TRUE(onTop->isChecked());
+        EXPECT_FALSE(tooltips->isChecked());
+        EXPECT_EQ(count->text(), "9");
         Cancel(options);
     });
     EXPECT_EQ(main.Options().level, 0);
@@ -412,9 +433,13 @@
     QWidget* target = window.childAt(pos) != nullptr ? window.childAt(pos) : &window;
     QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(&window, pos),
                             window.mapToGlobal(pos));
-    // Records the popup only if one comes up modally; otherwise the result stays null.
+    // A null result must mean that nothing came up, so anything other than a menu fails the test
+    // here.
     guitest::WhileModal([&] { QApplication::sendEvent(target, &event); },
-                        [&shown](QWidget& popup) { shown = qobject_cast<QMenu*>(&popup); });
+                        [&shown](QWidget& popup) {
+                            shown = qobject_cast<QMenu*>(&popup);
+                            EXPECT_NE(shown, nullptr) << popup.metaObject()->className();
+                        });
     return shown;
 }
 
@@ -424,6 +449,10 @@
     auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
     QWidget* frame = FindControlWidget(window.get(), IDC_FRAME);
     QWidget* about = FindControlWidget(window.get(), IDC_ABOUT);
+    // Without a window menu, a right click that shows nothing would compare equal to it below.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(about, nullptr);
     // Below the frame around the working area: no control there.
     const QPoint background(frame->geometry().left() + 10, frame->geometry().bottom() + 4);
     // The point must really be empty background, or the check below would test a control.
@@ -434,7 +463,8 @@
     // The frame widget covers this point, so a right-click there counts as background too.
     ASSERT_EQ(window->childAt(insideFrame), frame);
     EXPECT_EQ(ContextMenuAt(*window, insideFrame), menu);
-    // A control is not the background.
+    // A control is not the background. The point must really lie on the button.
+    ASSERT_EQ(window->childAt(about->geometry().center()), about);
     EXPECT_EQ(ContextMenuAt(*window, about->geometry().center()), nullptr);
 }
 
